When a map file fails to load, the reason from `MapFile::decode` names only the kind of damage. "text is not valid UTF-8" or "fewer characters than its count" leaves the author to search the whole file for one bad byte, or to recount the text. Each reason should also carry the facts found: the size of a short header, the negative count, how many characters were there out of how many, and for broken UTF-8 the character, the offset in the file and what is wrong there. Today's wording should still begin each reason, and the same files should be accepted.

`decode` has five places where it gives up, and each one hands `fail` a fixed string. By then the function knows much more than it says. It holds the size of the data, the signed `count`, the number of characters already stepped over in `read`, and the position `at` of the sequence being examined. All of that is lost on return, because `fail` takes a single `const char*` and assigns it to `*error`.

The worst case is the broken text. Three different faults share the words "text is not valid UTF-8": a byte that cannot start a character, a sequence cut off by the end of the data, and a byte inside a sequence that is not a continuation byte. The first two even share one `if`. They call for different repairs, since a cut-off sequence suggests a truncated file, while a bad byte in the middle suggests a text saved in another encoding. Someone reading the message cannot tell which it is or where to look.

Take the bytes 03 00 00 00 61 C3 41. The count is 3, the letter at offset 4 is fine, and 0xC3 at offset 5 opens a two-byte sequence whose second byte is 0x41. At present the reason is just "text is not valid UTF-8". I want it to read "text is not valid UTF-8: in character 2 of 3, byte 0x41 at offset 6 does not continue the sequence at offset 5", which can be checked directly in a hex editor.

The count failures gain from the same treatment. With 03 00 00 00 C3 A9 61, the text is "éa", so it has two characters in three bytes, and a header of 3 counts bytes by mistake. The present reason is "fewer characters than its count". The new one is "fewer characters than its count: 2 of 3", and those two numbers make the mistake much easier to recognise. A two-byte file gives "shorter than its 4-byte character count: 2 of 4 bytes", and a header of FF FF FF FF gives "negative character count: -1".

The simplest route would be to build a `std::string` at each failure and pass it to `fail`. I don't like that, because the formatting would then happen even when `error` is null. `MapTools` passes an error string, but the fuzz targets call `decode` with the bytes alone, and failing inputs are most of what they produce. So `fail` becomes a variadic template that receives the pieces, returns at once for a null `error`, and puts the text together only after that check. The existing contract that `error` is optional stays as it is.

The pieces are of few kinds, so a small set of `appendPart` overloads covers them: words as `std::string_view`, numbers as `std::size_t` or `std::int32_t`, and a byte to be shown in hexadecimal. I keep two number overloads because the sizes and offsets are `std::size_t` while `count`, `read` and `length` are signed 32-bit values. An exact match for both avoids implicit sign conversions, which this code already takes care to spell out with casts. The byte gets its own `HexByte` type, since a plain `unsigned char` argument would otherwise be printed as a decimal number.

Bytes are shown as 0x followed by two digits and never copied raw into the message. The byte being reported is part of broken UTF-8, so putting it in the reason could make the reason itself broken text for whatever prints it. A fixed width of two digits also matches what a hex dump shows, so a stray newline appears as 0x0A.

Offsets need a stated origin. `at` starts at 4 because it indexes `bytes`, header included, and I report it unchanged. An offset relative to the text would be 4 lower than what a hex editor displays, which invites mistakes. Characters are numbered from 1 by using `read + 1`, so "character 2 of 3" reads naturally. That sum cannot overflow, because the loop body runs only while `read < count`. A comment at the declaration of `at` records why the offset includes the header.

The combined condition has to be split so that the two faults can be described separately. A `length` of 0 is tested first and reports the byte at `at`. The end of the data is tested next, by comparing `length` with the number of bytes left, which is `bytes.size() - at`. The subtraction is safe because the loop has already returned when `at >= bytes.size()`. The order matters: the continuation loop indexes up to `at + length - 1`, so the check for a cut-off sequence must still come before it.

That order also settles inputs with two faults. If a three-byte sequence has just two bytes left and the second is not a continuation byte, the report is that it has 2 of its 3 bytes, which is true, and the wrong second byte goes unmentioned. I accept this, because the function stops at the first failure it detects, as it does now. No condition is loosened or tightened, so the set of accepted files and the returned text stay the same.

The message text itself is the one thing a caller will notice. Each reason keeps its present words at the start and adds the details after a colon, so code that looks for the old phrase within the message still finds it. A comparison against the complete old string would fail, and I still have to check that no test does that. `MapTools` probably places the reason in a larger message of its own, where a longer ending does no harm.

Tests should pin one input for each of the three UTF-8 faults and each of the three count faults, comparing the complete reason. For the cut-off case, 01 00 00 00 E2 82 should give "text is not valid UTF-8: in character 1 of 1, the sequence at offset 4 has 2 of its 3 bytes". It is also worth decoding the same inputs without an `error` argument, and once with an `error` that already holds some text, since `fail` now clears and appends where it used to assign.

@@ -29,8 +29,38 @@
   return count;
 }
 
-void fail(std::string* error, const char* why) {
-  if (error != nullptr) *error = why;
+// A byte that a failure's reason shows in hexadecimal. Raw, it could make the reason itself
+// invalid UTF-8.
+struct HexByte {
+  unsigned char value;
+};
+
+// The pieces a reason is put together from: words, numbers and bytes.
+void appendPart(std::string& reason, std::string_view words) { reason += words; }
+void appendPart(std::string& reason, std::size_t number) { reason += std::to_string(number); }
+void appendPart(std::string& reason, std::int32_t number) { reason += std::to_string(number); }
+
+// Always two digits, as in a hex dump: 0x0A, 0xFF.
+void appendPart(std::string& reason, HexByte byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  reason += "0x";
+  reason.push_back(digits[byte.value >> 4]);
+  reason.push_back(digits[byte.value & 0x0F]);
+}
+
+// Sets `error`, when given, to the parts in order. They are formatted only then, so a caller that
+// does not ask for the reason does not pay for it.
+template <typename... Parts>
+void fail(std::string* error, const Parts&... parts) {
+  if (error == nullptr) return;
+  error->clear();
+  (appendPart(*error, parts), ...);
+}
+
+// Fails on the character after the `read` whole ones; `parts` say what is wrong with it.
+template <typename... Parts>
+void failUtf8(std::string* error, std::int32_t read, std::int32_t count, const Parts&... parts) {
+  fail(error, "text is not valid UTF-8: in character ", read + 1, " of ", count, ", ", parts...);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
 
 std::optional<std::string> decode(std::string_view bytes, std::string* error) {
   if (bytes.size() < 4) {
-    fail(error, "shorter than its 4-byte character count");
+    fail(error, "shorter than its 4-byte character count: ", bytes.size(), " of 4 bytes");
     return std::nullopt;
   }
   std::uint32_t raw = 0;
@@ -58,28 +88,41 @@
   for (int i = 0; i < 4; ++i) raw |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   const auto count = static_cast<std::int32_t>(raw);
   if (count < 0) {
-    fail(error, "negative character count");
+    fail(error, "negative character count: ", count);
     return std::nullopt;
   }
+  // An offset into the whole file, header included, so that a reason quoting it agrees with a hex
+  // dump of the file.
   std::size_t at = 4;
   // The count is in characters, not bytes, so the end of the text is found by stepping over whole
   // sequences. With a count of 2 and the text "éa", at moves from 4 to 6 to 7, and three bytes are
   // returned.
   for (std::int32_t read = 0; read < count; ++read) {
     if (at >= bytes.size()) {
-      fail(error, "fewer characters than its count");
+      fail(error, "fewer characters than its count: ", read, " of ", count);
       return std::nullopt;
     }
-    const int length = sequenceLength(static_cast<unsigned char>(bytes[at]));
-    // The second test catches a sequence cut off by the end of the data, before its continuation
-    // bytes are read.
-    if (length == 0 || at + static_cast<std::size_t>(length) > bytes.size()) {
-      fail(error, "text is not valid UTF-8");
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const int length = sequenceLength(lead);
+    if (length == 0) {
+      failUtf8(error, read, count, "byte ", HexByte{lead}, " at offset ", at,
+               " cannot start a character");
+      return std::nullopt;
+    }
+    // This catches a sequence cut off by the end of the data, before its continuation bytes are
+    // read.
+    const std::size_t left = bytes.size() - at;
+    if (static_cast<std::size_t>(length) > left) {
+      failUtf8(error, read, count, "the sequence at offset ", at, " has ", left, " of its ", length,
+               " bytes");
       return std::nullopt;
     }
     for (int k = 1; k < length; ++k) {
-      if (!isContinuation(static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]))) {
-        fail(error, "text is not valid UTF-8");
+      const std::size_t offset = at + static_cast<std::size_t>(k);
+      const auto byte = static_cast<unsigned char>(bytes[offset]);
+      if (!isContinuation(byte)) {
+        failUtf8(error, read, count, "byte ", HexByte{byte}, " at offset ", offset,
+                 " does not continue the sequence at offset ", at);
         return std::nullopt;
       }
     }
